A game whose display name is very long gets a shortcut file name longer than a directory entry may be, so its shortcut can't be created. Titles in scripts that take three bytes per character reach that point after about eighty characters. `file_name_for` should return a name that fits in that case too, and also when a long game id stands in for the display name. The shortened name must not break a UTF-8 character, must be the same on every run, and must not clash merely because two long titles start alike. Names that already fit must stay exactly as they are.

`file_name_for` cleans the display name, falls back to the cleaned game id when nothing is left, and returns the result with ".desktop" behind it. At no point does it look at the length. On Linux a single directory entry may hold at most `NAME_MAX` bytes, which is 255, so with the eight bytes of ".desktop" the stem can have 247. Anything above that yields a name that the usual Linux file systems refuse.

The limit counts bytes, not characters, and that makes it easier to reach than it sounds. A title of 83 Japanese kana takes 249 bytes in UTF-8 and is already too long. The sync code checks `something_at(target) && !is_ours(target, link)` before it goes on with a target. A lookup of an overlong name fails with an error other than "not found", so the name probably counts as taken there and the game ends up without a shortcut.

The right place for the fix is `file_name_for` itself, because it alone decides the stem and also has the game id at hand. `sanitize_file_name` is a poorer place, since its job is to drop certain characters and it knows neither the suffix nor the id. Leaving the matter to the caller would be worse still, because the caller would have to take the finished name apart again to shorten it.

Cutting the stem at 247 bytes would be enough to make the name valid, but it creates a new problem. Two editions of one long title often differ only at the end, and after a plain cut both would claim the same file. So I end a shortened stem with a tag derived from the game id. The tag is a "~" followed by eight hexadecimal digits, and "~" is not among the characters in `forbidden`.

I considered putting the id itself at the end, which would be easier to read. However, an id can contain characters that have to be removed, and nothing here limits its length, so it would need cleaning and cutting of its own and could lose the very part that differs. A hash has a fixed width and needs no special cases. `std::hash` is not suitable, because its result may differ between standard libraries and even between runs, and a shortcut whose name changes would look like a different file. A small FNV-1a loop gives the same digits every time. With 32 bits two ids can in theory still share a tag, but that takes a coincidence on top of two long names with the same beginning.

The cut must not fall inside a multi-byte character, or the file name would no longer be valid UTF-8. With nine bytes set aside for the tag, the name itself may keep 238. If the first byte beyond that point is a continuation byte, the cut moves back to the start of the character. Well-formed UTF-8 never has more than three continuation bytes in a row, so three steps are enough. If a continuation byte is still there after three steps, the text is malformed, and the cut stays at the byte limit instead of eating its way back through the name.

Take a display name of 300 times "A" and the id "a". The present lines return all 300 letters plus ".desktop", which is 308 bytes. The new lines keep 238 letters, append "~e40c292c" and then the suffix, which gives 238 + 9 + 8 = 255 bytes, exactly the limit.

Now take 100 kana of three bytes each. Today that gives 300 bytes plus the suffix, again 308. Under the new lines byte 238 lies inside the eightieth character, so the cut moves back to 237 and keeps 79 whole characters. With the tag and the suffix the name has 254 bytes. Losing a byte or two of room to the character boundary is harmless.

The cut can also land right after a space, which would leave white space in front of the tag. For that reason the shortened part goes through `records::trim_white_space` once more. This can't leave it empty: `trimmed_name` has already trimmed the text, so it begins with a character that is not white space, and 238 bytes have room for that character. When the id stands in for an empty display name, it takes the same path, and the tag is computed from the whole id as it was passed in, not from the cleaned or shortened one.

A stem of up to 247 bytes is returned untouched and without a tag. This matters because the sync code compares existing files against the names it computes, and a tag on every name would rename shortcuts that work today. The length of ".desktop" now matters to the limit, so I give the suffix one constant and let `legacy_file_name` strip that same constant. Its results don't change.

Two limits remain. A ".url" file from an earlier version could have had a stem of 248 to 251 bytes, and the legacy name derived from a shortened stem won't find it. `legacy_file_name` receives only the new file name, so it has no way to recover the longer one. It also still has to be checked whether the code that writes the file goes through a temporary name with something appended, since a name of 255 bytes leaves no room for that.

A test should pin both sides of the boundary: a stem of 247 bytes comes back unchanged, and one of 248 bytes is shortened to a name of no more than 255. Beyond that I would check that the kana example stays valid UTF-8, that a space at the cut disappears, and that an overlong id works with an empty display name. Two ids with the same long title should give different names, and the literal tag for the id "a" should be spelled out, so that nobody changes the hash without noticing.

@@ -3,7 +3,9 @@
  * file_name_for comes first, because it refuses ids whose link could not stand on one line;
  * launch_link and file_content then build the entry, and is_ours looks for the same link in what
  * read_regular_file returns. No state is kept between calls, so ownership rests on the file's own
- * bytes. Writing the file is left to the caller.
+ * bytes. A stem too long for a directory entry is shortened and ends in a tag made from the id, which
+ * is computed afresh each time and so must never depend on the run. Writing the file is left to the
+ * caller.
  */
 #include "shortcuts/shortcut_file.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr std::string_view link_prefix = "k-launcher://launch/";
 // The launcher's icon in the user's icon theme, installed by the window shell.
 constexpr std::string_view launcher_icon_name = "com.orvane.launcher";
+constexpr std::string_view desktop_suffix = ".desktop";
+// NAME_MAX counts bytes and covers the whole file name, so the suffix takes its share of it.
+constexpr std::size_t max_stem_bytes = NAME_MAX - desktop_suffix.size();
 
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
 // U+0080..U+009F in UTF-8: C2 80..C2 9F.
@@ -43,6 +51,45 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (is_c0_or_del(static_cast<unsigned char>(s[i])) || is_c1_at(s, i)) return true;
   return false;
+}
+
+// 80..BF: the second and later bytes of a multi-byte character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `max_bytes` bytes from the start of `s`, without splitting a UTF-8 character.
+std::string_view cut_at_character(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  // s[end] is the first byte left out; the cut is clean when a character starts there.
+  std::size_t end = max_bytes;
+  for (int steps = 0; steps < 3 && end > 0 && is_continuation(s[end]); ++steps) --end;
+  // More than three continuation bytes in a row are not UTF-8, so there is no character to save.
+  if (is_continuation(s[end])) end = max_bytes;
+  return s.substr(0, end);
+}
+
+// "~" and eight hexadecimal digits: the 32-bit FNV-1a hash of the id. std::hash would not do, as its
+// values may differ from one run to the next and the file would then change its name.
+std::string id_tag(std::string_view game_id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261U;
+  for (const char c : game_id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  std::string out = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(hash >> shift) & 0xF]);
+  return out;
+}
+
+// `name` as it is when the suffix still fits behind it, else its beginning and the id's tag. Without
+// the tag, two long names that differ only near the end would become the same file.
+std::string fitted_stem(std::string_view name, std::string_view game_id) {
+  if (name.size() <= max_stem_bytes) return std::string(name);
+  const std::string tag = id_tag(game_id);
+  // The cut can fall right behind a space, hence the second trim.
+  std::string out(records::trim_white_space(cut_at_character(name, max_stem_bytes - tag.size())));
+  out += tag;
+  return out;
 }
 
 std::string trimmed_name(std::string_view text) {
@@ -75,12 +122,15 @@
   // hold a "/" and place the file outside the folder.
   if (name.empty()) name = trimmed_name(game_id);
   if (name.empty()) return std::nullopt;
-  return name + ".desktop";
+  // The tag comes from the id as it was passed in, even where the cleaned id is the name.
+  std::string file_name = fitted_stem(name, game_id);
+  file_name += desktop_suffix;
+  return file_name;
 }
 
 std::string legacy_file_name(std::string_view file_name) {
   std::string_view stem = file_name;
-  if (stem.ends_with(".desktop")) stem.remove_suffix(std::string_view(".desktop").size());
+  if (stem.ends_with(desktop_suffix)) stem.remove_suffix(desktop_suffix.size());
   return std::string(stem) + ".url";
 }
 
